A plug-in description that holds only a relative path, such as a bare file name, is looked up in the current directory and nowhere else, so it stops working as soon as the host starts from another folder. When the current directory holds nothing by that name, please also look in the maker's plug-in folder, honouring the user's "VST Path" setting. Absolute paths must behave as before.

`fileFromPath` turns the text of a description into a file with one call: `getChildFile` on the current working directory. An absolute path comes back as it is, and a relative one always lands in the working directory, whether or not anything exists there. That directory depends on how the host was started, so a description holding just `Synth.dll` names a different file whenever the host starts from another folder. The product already has a better place to look, because the user can name a plug-in folder in the "VST Path" setting, and there is a default folder for users who have named none.

I want the fallback inside `fileFromPath` itself. The file check and instance creation should agree on which file a path means, and both probably get it from this helper. If I taught only one of them about the second folder, a path could be accepted and then loaded from the wrong place. The folder lookup itself needs nothing new from the platform layer: `readUserVstPath`, `userVstPathAsUtf8` and `getDefaultMakerFolder` are already declared in `EngineLocation.h`.

The order matters for compatibility. Anything that exists in the working directory still wins, even a folder of that name, so a relative path that resolves to something today keeps its result. Absolute paths return before any setting is read, which also keeps the helper cheap for callers that pass full paths. I also leave out paths that begin with a dot: `./Synth.dll` and `../Synth.dll` speak explicitly about the working directory, and following `..` out of the plug-in folder would be surprising. If the second place has nothing either, the helper returns the working directory file as it does now, so a missing plug-in is still treated as missing.

Take `D:\Session` as the working directory, `C:\Shared\VST` as the setting, and a `Synth.dll` that exists only in the latter. Today `Synth.dll` gives `D:\Session\Synth.dll`, which does not exist. With the fallback it gives `C:\Shared\VST\Synth.dll`. `./Synth.dll` gives `D:\Session\Synth.dll` both before and after. If a `Synth.dll` is also present in `D:\Session`, that one is chosen in both cases.

The setting needs some care. `readUserVstPath` returns false when the value is missing, unreadable or too long, and it can also succeed with an empty value; I treat all of these as no folder named and use the default. A folder that is not an absolute path is ignored, since resolving it against the working directory would bring back the original problem. Tests should pin down the fallback, the precedence of the working directory, the leading dot and a name found in neither place. It still has to be checked whether the scanner's other operations resolve relative paths on their own. The description at the top of the file should mention the lookup order too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path names a plug-in library of this format, and creates instances from
- * descriptions. createPluginInstance checks the file, makes the library's folder the current
+ * descriptions. A relative path is looked up in the current directory first and then in the
+ * maker's plug-in folder. createPluginInstance checks the file, makes the library's folder the current
  * directory while the module is found or loaded, records which shell uid to ask for, then
  * instantiates the effect and wraps it in a VSTPluginInstance. Only an instance with
  * platform-specific data gets its pointer stored in the effect record's resvd2 and is initialised.
@@ -18,12 +19,41 @@
 
 namespace
 {
-    // A relative path names a file in the current directory, without JUCE's assertion.
+    // The folder named by the user's "VST Path" setting, or the default one when it names none.
+    // The result is an empty File when that text is not an absolute path.
+    juce::File getMakerFolder()
+    {
+        char setting[platform::userVstPathBufferSize] = {};
+        juce::String folderPath;
+
+        if (platform::readUserVstPath (setting, sizeof (setting)))
+            folderPath = juce::String::fromUTF8 (platform::userVstPathAsUtf8 (setting).c_str());
+
+        if (folderPath.isEmpty())
+            folderPath = juce::String::fromUTF8 (platform::getDefaultMakerFolder());
+
+        return juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
+    }
+
+    // A relative path names a file in the current directory, without JUCE's assertion, or one
+    // in the maker's folder when the current directory has nothing by that name.
     juce::File fileFromPath (const juce::String& path)
     {
         // getChildFile keeps an absolute path as it is, so only relative paths are resolved
         // against the working directory.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto localFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // A leading dot asks for the working directory explicitly.
+        if (juce::File::isAbsolutePath (path) || path.startsWithChar ('.') || platform::getFileAttributes (localFile).exists)
+            return localFile;
+
+        const auto makerFolder = getMakerFolder();
+
+        if (makerFolder == juce::File())
+            return localFile;
+
+        const auto makerFile = makerFolder.getChildFile (path);
+        return platform::getFileAttributes (makerFile).exists ? makerFile : localFile;
     }
 }
 
